The message list starts its avatar downloads and its attached picture downloads with two copies of the same request code, which differ only in the function that receives the reply. A change to how an image is fetched has to be made twice, and the copies can drift apart. Keep that request code in one place, with downloads and their replies behaving exactly as they do today.

PedirImagen and PedirFoto end in the same seven lines. Each takes the module from Http or from FHttpModule::Get(), creates a request, binds a weak lambda to the completion delegate, sets the URL and the GET verb, and starts the request. The single difference is inside the lambda, where one calls RespuestaImagen and the other RespuestaFoto. If someone later adds a header or a timeout to picture requests, nothing reminds them that avatars need it too.

Both handlers are called with the address, the response and the connection flag, so a pointer to member is enough to express the difference. I put the shared request code in a local function, Descarga, which takes the list, the address and the handler. A private method would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the class. A template taking any callable would work as well, but it would leave each caller writing its own lambda, which is part of what is repeated now. The handlers are private members, but this is no obstacle: the pointers are formed inside PedirImagen and PedirFoto, which have access, and calling through a pointer needs no further access.

I leave ImagenesPedidas.Add and FotosPedidas.Add where they are. Each function has its own set, and the early return just above each Add probably skips an address that is already on its way. Moving the sets into Descarga would mean another parameter and would mix the decision to download with the download itself. The Add must still come before the request starts, so that the address is already recorded when the reply is handled.

Lifetime is the point to get right. The lambda has to copy Direccion, because the caller's string may be gone when the reply arrives, and Descarga captures it by value as both lambdas do today. The list pointer is captured raw, just as this is now, and BindWeakLambda still receives the same object, so a reply that comes after the list is destroyed does not reach the handler. Descarga reads Lista->Http on each call, so the fallback to FHttpModule::Get() still applies when Http is null.

Take an avatar address ending in "7.jpg". Today PedirFoto adds it to FotosPedidas, sends a GET to it, and the completed request calls RespuestaFoto with that address. With Descarga the set receives the same entry, the same GET goes out and RespuestaFoto gets the same three arguments. A picture address ending in "57Grafico.jpg" goes through ImagenesPedidas and reaches RespuestaImagen in both versions. The mistake to watch for is passing the wrong handler, which would compile because the signatures match. A test with a substitute HTTP module, if the test setup allows one, should therefore pin down that an avatar reply fills the avatar image and a picture reply fills the attached image, each after one GET.

@@ -125,6 +125,21 @@
 	}
 
 	void Ver(const UUserWidget* Fila, const TCHAR* Nombre, bool bVisible) { Ver(ShellUtil::Hijo(Fila, Nombre), bVisible); }
+
+	using FManejadorDescarga = void (UUserWidChatMensajes::*)(const FString&, FHttpResponsePtr, bool);
+
+	// Asks for an avatar or a picture by its full address. The weak binding drops the reply if the
+	// list is gone by then; otherwise Manejador gets it together with the address asked for.
+	void Descarga(UUserWidChatMensajes* Lista, const FString& Direccion, FManejadorDescarga Manejador)
+	{
+		FHttpModule& Modulo = Lista->Http ? *Lista->Http : FHttpModule::Get();
+		const TSharedRef<IHttpRequest> Peticion = Modulo.CreateRequest();
+		Peticion->OnProcessRequestComplete().BindWeakLambda(Lista,
+		    [Lista, Direccion, Manejador](FHttpRequestPtr, FHttpResponsePtr R, bool C) { (Lista->*Manejador)(Direccion, R, C); });
+		Peticion->SetURL(Direccion);
+		Peticion->SetVerb(TEXT("GET"));
+		Peticion->ProcessRequest();
+	}
 
 	void Relleno(UWidget* W, const FMargin& Margen)
 	{
@@ -1083,13 +1098,7 @@
 		return;
 	}
 	ImagenesPedidas.Add(Direccion);
-	FHttpModule& Modulo = Http ? *Http : FHttpModule::Get();
-	const TSharedRef<IHttpRequest> Peticion = Modulo.CreateRequest();
-	Peticion->OnProcessRequestComplete().BindWeakLambda(
-	    this, [this, Direccion](FHttpRequestPtr, FHttpResponsePtr R, bool C) { RespuestaImagen(Direccion, R, C); });
-	Peticion->SetURL(Direccion);
-	Peticion->SetVerb(TEXT("GET"));
-	Peticion->ProcessRequest();
+	Descarga(this, Direccion, &UUserWidChatMensajes::RespuestaImagen);
 }
 
 void UUserWidChatMensajes::PedirFoto(const FString& Direccion)
@@ -1120,13 +1129,7 @@
 		return;
 	}
 	FotosPedidas.Add(Direccion);
-	FHttpModule& Modulo = Http ? *Http : FHttpModule::Get();
-	const TSharedRef<IHttpRequest> Peticion = Modulo.CreateRequest();
-	Peticion->OnProcessRequestComplete().BindWeakLambda(
-	    this, [this, Direccion](FHttpRequestPtr, FHttpResponsePtr R, bool C) { RespuestaFoto(Direccion, R, C); });
-	Peticion->SetURL(Direccion);
-	Peticion->SetVerb(TEXT("GET"));
-	Peticion->ProcessRequest();
+	Descarga(this, Direccion, &UUserWidChatMensajes::RespuestaFoto);
 }
 
 void UUserWidChatMensajes::RespuestaFoto(const FString& Direccion, FHttpResponsePtr Respuesta, bool bConectado)
